The Wi-Fi tests that lower the maximum download size restore the default in a statement near their end. A failed check returns before that statement, so the lowered limit stays in force for later tests and can hide the real cause behind further failures. The default must come back however such a test ends.

The limit also needs exact coverage. A whole GPX log of exactly the limit must be saved, and one byte more refused with the size message and no file left, whether announced, unannounced or chunked. A later run must go by the limit then in force.

Three tests in this file change the user default under GPSWiFiHelper::kMaximumDownloadSizeKey: failures, endlessBodyStaysSmall and worstBodiesWithinTheLimit. Each calls UserDefaults::standard().registerDefaults with its own number of bytes, runs a download, and later calls registerDefaults again with kDefaultMaximumDownloadSize. The value lives in a process-wide object, so it outlasts the test function that sets it.

The weakness is in how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any statement after a failed check is skipped. In failures, the restoring call is the very last statement, behind every check of the test. In the other two it follows the QTRY_COMPARE_WITH_TIMEOUT that waits for the result, so a timeout or a start that fails also skips it.

Take a row of failures whose limit is 4096, and suppose its message is wrong. The QVERIFY2 on the message returns, the second registerDefaults never runs, and the key still holds 4096. Unless a later row registers its own value first, the next test that sets no limit of its own then downloads under 4096 bytes instead of 536870912, which is the value of kDefaultMaximumDownloadSize. If its body happens to be larger, it fails with a size message that has nothing to do with what it checks.

The cure is to tie the restored value to a scope rather than to a statement. I add a small class, DownloadLimit, whose constructor registers the given number of bytes and whose destructor registers the default again. An early return from a failed check still destroys the local variable, so the same row now leaves 536870912 behind whether it passes or fails.

I consider Qt Test's own cleanup() slot, which runs after each test function and each data row. It would restore the default, but it would do so far from the tests that lower the limit, and it would run for tests that never touch it. It also could not end a limit in the middle of a test, which one of the new tests needs. A local object says in one line both what the limit is and how long it lasts.

DownloadLimit does not read the earlier value back. It registers the default, exactly as the three explicit calls do today, so the state after a passing test is the same as now. The consequence is that two of them should not be nested, because the inner one would restore the default and not the outer limit. No test nests them, and I delete the copy operations so that a stray copy cannot restore the default too early.

In each test I declare the object before the helper. Locals are destroyed in reverse order, so the helper is gone before the default comes back. In endlessBodyStaysSmall and worstBodiesWithinTheLimit the default now returns at the end of the function instead of just after the wait. The checks that follow look at the recorder, the file and the memory peak, and none of them depends on the registered value.

The second need is precision about the limit itself. worstBodiesWithinTheLimit runs at 32 MiB and, for a refused body, compares only whether a download happened with what the row expects. It does not compare the reason for a refusal, so a body refused on some other ground would satisfy it just as well. I want small bodies where the size is the only thing that can go wrong, and where the message is compared too.

For that I use a limit of 4096 bytes and a helper, gpxOfSize, that builds a body from "<gpx>", a run of x characters and "</gpx>". The two tags take 11 bytes, so a size of 4096 means 4085 characters in between, and 4097 means 4086. Both bodies are plain ASCII and both end with the closing element. That matters because the helper's header says a body without a Content-Length must end that way, or it counts as cut off.

The rows come in pairs. At 4096 bytes the saved file must equal the body. At 4097 bytes the result must be a failure with "The log is larger than 4 KiB.", and the chosen path must not exist. The message follows from the limit, because 4096 / 1024 is 4. Each pair uses a different way for the size to become known: announced by Content-Length, unannounced, unannounced with the last byte sent in a piece of its own, and chunked.

The pair with the separate last byte covers a running count. With the larger body, the first piece is exactly 4096 bytes, which must not be refused yet, and the single byte that follows must tip it over. A comparison with >= instead of > would already reject the 4096-byte body, and the first row of each kind would catch it. The pieces are written 20 ms apart, but nothing depends on their arriving separately, because the expected result is the same if they are joined.

The chunked pair pins down what is counted. For the 4096-byte body, oneChunk writes "1000" and CRLF, then the body, CRLF and the final empty chunk, which makes 4109 bytes after the head. That is more than the limit on the wire, yet the log itself fits, so it must be saved. The network layer removes the framing before the helper reads the reply, so I expect this to hold in the program as it stands.

The last test checks that a limit belongs to the run it is set for. The same server offers the same 4097-byte body twice. Inside a block with a DownloadLimit of 4096 the download is refused with the size message. After the block, a fresh helper asks again and the file must equal the body, which also shows that the destructor really restores the default. The server must have seen exactly two requests by then.

I keep the rows and checks of the existing tests as they are, and only the way they set and restore the limit changes. In failures the fetched column is already called limit, so the object there is named applied, and a row value of 0 still selects the default. Nothing outside the tests has to change, because the class uses only the key, the constant and the registerDefaults call that these tests already use.

@@ -300,6 +300,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets the size limit of downloads and puts the default back when it goes out of scope, also when a
+// failed check returns from the test early. Not meant to be nested: the end is always the default.
+class DownloadLimit
+{
+public:
+    explicit DownloadLimit(qint64 bytes) { apply(bytes); }
+    ~DownloadLimit() { apply(GPSWiFiHelper::kDefaultMaximumDownloadSize); }
+    DownloadLimit(const DownloadLimit &) = delete;
+    DownloadLimit &operator=(const DownloadLimit &) = delete;
+
+private:
+    static void apply(qint64 bytes)
+    {
+        UserDefaults::standard().registerDefaults({{GPSWiFiHelper::kMaximumDownloadSizeKey, qlonglong(bytes)}});
+    }
+};
+
+// The limit of the tests that check it to the byte; the failure message calls it 4 KiB.
+constexpr qint64 kSmallLimit = 4096;
+
+// A whole body of exactly size bytes; "<gpx>" and "</gpx>" take 11 of them.
+QByteArray gpxOfSize(qint64 size)
+{
+    return "<gpx>" + QByteArray(size - 11, 'x') + "</gpx>";
+}
+
+// The body framed as a single chunk and the final empty one; chunk sizes are hexadecimal.
+QByteArray oneChunk(const QByteArray &body)
+{
+    return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
 } // namespace
 
 class WiFiTest : public QObject
@@ -318,6 +350,9 @@
     void progress();
     void failures_data();
     void failures();
+    void sizeLimitToTheByte_data();
+    void sizeLimitToTheByte();
+    void sizeLimitIsReadForEachRun();
     void stalledServerTimesOut();
     void cancelInTheMiddle();
     void redirects();
@@ -605,10 +640,8 @@
     QFETCH(QString, message);
     QFETCH(int, end);
 
-    // A limit of 0 in a row means the default applies; rows with a limit set it for this run only,
-    // and the end of the test restores it.
-    UserDefaults::standard().registerDefaults({{GPSWiFiHelper::kMaximumDownloadSizeKey,
-        qlonglong(limit > 0 ? limit : GPSWiFiHelper::kDefaultMaximumDownloadSize)}});
+    // A limit of 0 in a row means the default applies; rows with a limit set it for this run only.
+    const DownloadLimit applied(limit > 0 ? limit : GPSWiFiHelper::kDefaultMaximumDownloadSize);
     Server server;
     // Pieces go out 20 ms apart and the answer ends as the row's end column says.
     server.respond = [&](QTcpSocket *s, const QByteArray &) { Server::answer(s, head, pieces, 20, Server::End(end)); };
@@ -627,8 +660,82 @@
     QTest::qWait(100);
     // Exactly one result even after waiting, so a failure is never followed by a second report.
     QCOMPARE(recorder.results, 1);
-    UserDefaults::standard().registerDefaults(
-        {{GPSWiFiHelper::kMaximumDownloadSizeKey, qlonglong(GPSWiFiHelper::kDefaultMaximumDownloadSize)}});
+}
+
+// A log of exactly the limit is saved and one byte more is refused, however its size becomes known.
+void WiFiTest::sizeLimitToTheByte_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("saved"); // empty: refused for its size
+
+    // Both bodies are whole, so nothing but the size can make a difference.
+    const QByteArray fits = gpxOfSize(kSmallLimit);
+    const QByteArray over = gpxOfSize(kSmallLimit + 1);
+    const QByteArray refused;
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n";
+
+    QTest::newRow("the limit, announced") << ok(fits.size()) << QList<QByteArray> {fits} << fits;
+    QTest::newRow("one byte more, announced") << ok(over.size()) << QList<QByteArray> {over} << refused;
+    QTest::newRow("the limit, unannounced") << ok() << QList<QByteArray> {fits} << fits;
+    QTest::newRow("one byte more, unannounced") << ok() << QList<QByteArray> {over} << refused;
+    // The last byte comes on its own; in the second row the first piece is exactly the limit.
+    QTest::newRow("the limit, last byte apart")
+        << ok() << QList<QByteArray> {fits.chopped(1), fits.right(1)} << fits;
+    QTest::newRow("one byte more, last byte apart")
+        << ok() << QList<QByteArray> {over.chopped(1), over.right(1)} << refused;
+    // The chunk framing takes the answer past the limit, but only the log itself counts.
+    QTest::newRow("the limit, chunked") << chunked << QList<QByteArray> {oneChunk(fits)} << fits;
+    QTest::newRow("one byte more, chunked") << chunked << QList<QByteArray> {oneChunk(over)} << refused;
+}
+
+void WiFiTest::sizeLimitToTheByte()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, saved);
+
+    const DownloadLimit limit(kSmallLimit);
+    Server server;
+    server.respond = [&](QTcpSocket *s, const QByteArray &) { Server::answer(s, head, pieces, 20); };
+    GPSWiFiHelper helper;
+    Recorder recorder;
+    QVERIFY(start(helper, recorder, service({v4("127.0.0.1", server.port())})));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results, 1, 120000);
+    if (saved.isEmpty()) {
+        QVERIFY(recorder.failed);
+        QCOMPARE(recorder.failure, std::optional<QString>(QStringLiteral("The log is larger than 4 KiB.")));
+        QVERIFY(!helper.outPath().isEmpty());
+        QVERIFY(!QFileInfo::exists(helper.outPath()));
+    } else {
+        QVERIFY2(recorder.downloaded, qPrintable(recorder.failure.value_or(QString())));
+        QCOMPARE(readFile(*recorder.downloaded), saved);
+    }
+}
+
+// The same log is refused under a small limit and saved by the next run, under the default.
+void WiFiTest::sizeLimitIsReadForEachRun()
+{
+    const QByteArray body = gpxOfSize(kSmallLimit + 1);
+    Server server;
+    server.respond = [&](QTcpSocket *s, const QByteArray &) { Server::answer(s, ok(body.size()), {body}); };
+    const NetServicePtr logger = service({v4("127.0.0.1", server.port())});
+    {
+        const DownloadLimit limit(kSmallLimit);
+        GPSWiFiHelper helper;
+        Recorder recorder;
+        QVERIFY(start(helper, recorder, logger));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results, 1, 120000);
+        QCOMPARE(recorder.failure, std::optional<QString>(QStringLiteral("The log is larger than 4 KiB.")));
+    }
+    // The end of the block has put the default back.
+    GPSWiFiHelper helper;
+    Recorder recorder;
+    QVERIFY(start(helper, recorder, logger));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results, 1, 120000);
+    QVERIFY2(recorder.downloaded, qPrintable(recorder.failure.value_or(QString())));
+    QCOMPARE(readFile(*recorder.downloaded), body);
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void WiFiTest::stalledServerTimesOut()
@@ -745,8 +852,7 @@
     QSKIP("the address sanitizer keeps freed memory in quarantine");
 #endif
     // 128 << 20 bytes is 128 MiB.
-    const qint64 limit = qint64(128) << 20;
-    UserDefaults::standard().registerDefaults({{GPSWiFiHelper::kMaximumDownloadSizeKey, qlonglong(limit)}});
+    const DownloadLimit limit(qint64(128) << 20);
     Flood server;
     // Port 0 means the flood server could not be set up.
     QVERIFY(server.port());
@@ -754,8 +860,6 @@
     Recorder recorder;
     QVERIFY(start(helper, recorder, service({v4("127.0.0.1", server.port())})));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.results, 1, 120000);
-    UserDefaults::standard().registerDefaults(
-        {{GPSWiFiHelper::kMaximumDownloadSizeKey, qlonglong(GPSWiFiHelper::kDefaultMaximumDownloadSize)}});
     QCOMPARE(recorder.failure, std::optional<QString>(QStringLiteral("The log is larger than 128 MiB.")));
     QVERIFY(!QFileInfo::exists(helper.outPath()));
     rusage usage {};
@@ -809,15 +913,13 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, body);
     QFETCH(bool, saved);
-    UserDefaults::standard().registerDefaults({{GPSWiFiHelper::kMaximumDownloadSizeKey, qlonglong(32) << 20}});
+    const DownloadLimit limit(qint64(32) << 20);
     Server server;
     server.respond = [&](QTcpSocket *s, const QByteArray &) { Server::answer(s, head, {body}); };
     GPSWiFiHelper helper;
     Recorder recorder;
     QVERIFY(start(helper, recorder, service({v4("127.0.0.1", server.port())})));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.results, 1, 120000);
-    UserDefaults::standard().registerDefaults(
-        {{GPSWiFiHelper::kMaximumDownloadSizeKey, qlonglong(GPSWiFiHelper::kDefaultMaximumDownloadSize)}});
     QVERIFY2(recorder.downloaded.has_value() == saved, qPrintable(recorder.failure.value_or(QString())));
     if (saved) {
         // For the chunked row the saved file holds the 50000 decoded bytes, not the chunk framing.
